The sample manifests rely on values that must agree with each other: a payment's components and instalments, the wagon count, the document totals, the access keys and the dates. Today only comments ask for this, so a slip in the sample data surfaces later as a puzzling failure in some other test. Filling the minimal or complete form should stop at once with a `std::logic_error` whose message says what disagrees. Filling a manifest that already holds a sample should fail the same way. The data produced for a fresh manifest must stay as it is.

The fillers write literal values, and several of those literals depend on one another. The comment on the instalment payment says so directly: the component of 900 equals the contract, which is made of 100 in advance and one instalment of 800, and whoever changes one of them is asked to keep the sums in step. The wagon comment says that `qVag` stays 1, and the comment in `DocumentosVinculados` says that the total is set to match its one document. Nothing in the code enforces any of this.

The cost falls on whoever extends the samples. If the instalment becomes 750 and the contract stays at 900, `PreencherCompleto` returns normally. The contradiction then travels into whatever consumes the manifest, and the failure, if there is one, looks like a defect in the writer or in a validation rule. A test that only copies the numbers through does not fail at all, and goes on with a sample that makes no sense.

A related trap is in the header comment: the fillers append to collections and expect a freshly created manifest. `DocumentosVinculados` always takes `Items(0)` of `infMunDescarga`, so after a second filling the new document lands in the first municipality, while the municipality created by that second filling stays without documents. Today this mistake is silent as well.

I want the check to run at the end of both `PreencherMinimo` and `PreencherCompleto`, when all groups are in place. Checking inside each filler would be too early for the totals, because documents, municipalities and totals are written in different functions. `PreencherBasico` stays unchecked on purpose: it leaves the linked documents to be filled later, so a municipality without documents is its normal result.

The obvious alternative is to derive the dependent values, for example by setting `vContrato` to the sum of the components and `qVag` to the list count. I decide against it. The file promises fixed values so that a test can compare results exactly, and a literal beside its group is easier to compare with an expected result than a computed one. Derivation would also hide a slip, because a wrong component would quietly move the contract value along with it. Comparing keeps the literals and reports the disagreement.

I use an exception and not an assertion macro, since the fillers also serve benchmark programs, where a macro from the test framework would not belong and a plain `assert` may be compiled out. `std::logic_error` suits the case because the cause is always a mistake in the program's own sample data or in the way a filler is called. The messages are in Portuguese, in keeping with the program's other exception texts, and share one prefix through `Incoerente`.

For payments, the sum of `vComp` must equal `vContrato`. When `indPag` is `ipPrazo`, `vAdiant` plus the instalments must equal `vContrato` too, and `nParcela` must count up from 1. A payment with any other indicator skips the instalment part, because it has no instalments to add up. The sums are made in floating point, so `ConferirValor` accepts a difference below 0.005. That is half a cent, and it still catches a difference of one cent.

With the values of today, the first payment gives 900 against 900 for the components and 100 + 800 = 900 for the instalments, so it passes. With the instalment at 750, the present code returns a contradictory manifest, while the new check throws "Manifesto de teste incoerente: infPag[0].vAdiant + vParcela é 850.00, esperado 900.00". The message carries the position of the payment, since the complete road form has more than one.

For documents, the check counts CT-e, NF-e and transported MDF-e over all municipalities and compares the counts with `tot`. An NF-e listed inside a CT-e for partial delivery is not a linked document in its own right, so it must not count towards `qNFe`. Its key still takes part in the key checks. Each key must carry the model of the list that holds it, and no key may appear twice. I read the model with `ExtrairModeloChaveAcesso`, so the position of that field inside the key is not repeated here.

The rule that every unloading municipality needs at least one document is what makes the refill case reliable. Take a manifest filled as a carrier's and then again as a waterway one with its own cargo. The three linked documents have different models, so their keys differ, and the totals of the two fillings can even agree with the counts. The second municipality is still empty, and that gives the filling away. When the same form is used twice, another check may well speak first, such as the repeated key or the wagon count, so the message can differ, but the exception type does not.

Dates are coupled too, because the issue date is a constant of its own while departure, flight, train and due dates are separate literals. I require every informed one of them to fall on the day of issue or later. Comparing with `SomenteData()` lets a field that holds a date alone match the day of issue. An empty date means not informed and is skipped, which the minimal form needs. If the issue date moves to 2025-01-20 10:20:30 and a departure stays at 2025-01-15 12:00, the present code accepts the pair. The new one reports that `ide.dhIniViagem` is 2025-01-15T12:00:00, before the issue at 2025-01-20T10:20:30.

For callers with a fresh manifest nothing changes, because the check takes the manifest by const reference and only reads it. A report benchmark adds many NF-e to a municipality, probably after the filling, and that stays possible since later changes are not inspected. Tests that only want the NFF and PAA groups call `PreencherGruposDFe` directly and never reach the check. A caller that refills a used manifest would now get an exception, but the header comment already excludes that use.

The added work is small: a few short loops and a set holding the linked keys. One benchmark fills a manifest per item, so it still has to be checked that this filling sits outside the timed part, or that the extra time does not matter there.

The tests that already fill both forms for the transport modes exercise the passing side. To pin down the failing side, a test can fill one manifest twice and expect `std::logic_error`, ideally also with the minimal form followed by the complete one in waterway mode, which depends on the empty municipality rule. The comments on the payment, the wagon and the totals should name the check, so that someone who changes a literal knows where the refusal comes from.

@@ -4,9 +4,15 @@
  * the linked documents, whose kind depends on the issuer type already set. The complete form also
  * adds insurance, product, seals, authorised readers and additional information. Values are fixed,
  * so a test can compare results exactly. The fillers append to collections, so they expect a
- * freshly created manifest.
+ * freshly created manifest. Both forms end with a check that the values agree with each other: a
+ * contradiction in the sample, or a manifest that was already filled, raises std::logic_error.
  */
 #include "support/Manifestos.h"
+
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "document/ChaveAcesso.h"
 
@@ -86,7 +92,7 @@
     estrangeiro.idEstrangeiro = "AR123456";
     // A payment in instalments whose values add up: the component of 900 equals the contract, made
     // of 100 in advance and one instalment of 800. Keep the sums in step when changing one of
-    // them.
+    // them; ConferirPagamentos refuses the manifest otherwise.
     auto& pag = antt.infPag.New();
     pag.xNome = "Transportador";
     pag.CNPJCPF = kCNPJEmitente;
@@ -196,7 +202,7 @@
 }
 
 // The single wagon is created in both forms, and the complete one returns to it through the same
-// reference, so qVag stays 1.
+// reference, so qVag stays 1. ConferirCoerencia compares it with the number of wagons in the list.
 void Ferrov(Tferrov& ferrov, bool completo) {
     ferrov.xPref = "PREF1";
     ferrov.xOri = "CTB";
@@ -219,7 +225,8 @@
 void DocumentosVinculados(TMDFe& mdfe, bool completo) {
     auto& mun = mdfe.infDoc.infMunDescarga.Items(0);
     // Any issuer other than a carrier links an NF-e (model 55); a carrier links a CT-e (model 57).
-    // Only the total of the branch taken is set, to match its one document.
+    // Only the total of the branch taken is set, to match its one document. The totals stay
+    // literal, and ConferirDocumentos compares them with the lists.
     const bool propria = mdfe.Ide.tpEmit != TTpEmitenteMDFe::teTransportadora;
     if (propria) {
         auto& nfe = mun.infNFe.New();
@@ -260,6 +267,95 @@
     }
 }
 
+// Stops the filling and names the contradiction. Without this, a slip in the sample would show up
+// later as a failure of the code under test.
+[[noreturn]] void Incoerente(const std::string& motivo) {
+    throw std::logic_error("Manifesto de teste incoerente: " + motivo);
+}
+
+void ConferirNumero(const std::string& campo, int informado, int esperado) {
+    if (informado == esperado) return;
+    Incoerente(campo + " é " + std::to_string(informado) + ", esperado " + std::to_string(esperado));
+}
+
+// Tolerates less than half a cent, because the sums are made in floating point.
+void ConferirValor(const std::string& campo, double informado, double esperado) {
+    if (std::abs(informado - esperado) < 0.005) return;
+    Incoerente(campo + " é " + FormatarDecimal(informado, 2) + ", esperado " + FormatarDecimal(esperado, 2));
+}
+
+// An empty date was not informed. Any other may fall on the day of issue, whatever the time, or
+// later.
+void ConferirData(const std::string& campo, const TDataHora& data, const TDataHora& emissao) {
+    if (data.Vazia() || data >= emissao.SomenteData()) return;
+    Incoerente(campo + " é " + data.TextoXML() + ", anterior à emissão em " + emissao.TextoXML());
+}
+
+// The components make up the contract value. In a payment by instalments, the advance and the
+// instalments make it up as well.
+void ConferirPagamentos(const TinfPagCollection& pagamentos, const TDataHora& emissao) {
+    int posicao = 0;
+    for (const auto& pag : pagamentos) {
+        const std::string grupo = "infPag[" + std::to_string(posicao++) + "].";
+        double componentes = 0;
+        for (const auto& comp : pag.Comp) componentes += comp.vComp;
+        ConferirValor(grupo + "vContrato", pag.vContrato, componentes);
+        if (pag.indPag != TIndPag::ipPrazo) continue;
+        double total = pag.vAdiant;
+        int parcela = 0;
+        for (const auto& prazo : pag.infPrazo) {
+            ConferirNumero(grupo + "nParcela", prazo.nParcela, ++parcela);
+            ConferirData(grupo + "dVenc", prazo.dVenc, emissao);
+            total += prazo.vParcela;
+        }
+        ConferirValor(grupo + "vAdiant + vParcela", total, pag.vContrato);
+    }
+}
+
+// The key must be of the model that its list holds, and may appear once in the whole manifest.
+void ConferirChave(std::set<std::string>& chaves, const std::string& chave, int modelo) {
+    ConferirNumero("modelo da chave " + chave, ExtrairModeloChaveAcesso(chave), modelo);
+    if (!chaves.insert(chave).second) Incoerente("chave " + chave + " repetida");
+}
+
+void ConferirDocumentos(const TMDFe& mdfe) {
+    std::set<std::string> chaves;
+    int qCTe = 0;
+    int qNFe = 0;
+    int qMDFe = 0;
+    for (const auto& mun : mdfe.infDoc.infMunDescarga) {
+        // A second filling adds a municipality but links its documents to the first one, so the
+        // new municipality stays empty and is caught here.
+        if (mun.infCTe.Count() + mun.infNFe.Count() + mun.infMDFeTransp.Count() == 0)
+            Incoerente("município de descarga " + std::to_string(mun.cMunDescarga) + " sem documento");
+        for (const auto& cte : mun.infCTe) {
+            ConferirChave(chaves, cte.chCTe, 57);
+            // These belong to the CT-e and do not count in tot.qNFe.
+            for (const auto& nfe : cte.infNFePrestParcial) ConferirChave(chaves, nfe.chNFe, 55);
+        }
+        for (const auto& nfe : mun.infNFe) ConferirChave(chaves, nfe.chNFe, 55);
+        for (const auto& transp : mun.infMDFeTransp) ConferirChave(chaves, transp.chMDFe, kModeloMDFe);
+        qCTe += mun.infCTe.Count();
+        qNFe += mun.infNFe.Count();
+        qMDFe += mun.infMDFeTransp.Count();
+    }
+    ConferirNumero("tot.qCTe", mdfe.tot.qCTe, qCTe);
+    ConferirNumero("tot.qNFe", mdfe.tot.qNFe, qNFe);
+    ConferirNumero("tot.qMDFe", mdfe.tot.qMDFe, qMDFe);
+}
+
+// Only reads the manifest. The groups of the modes not chosen are empty and pass, so there is no
+// need to look at the mode.
+void ConferirCoerencia(const TMDFe& mdfe) {
+    const TDataHora& emissao = mdfe.Ide.dhEmi;
+    ConferirData("ide.dhIniViagem", mdfe.Ide.dhIniViagem, emissao);
+    ConferirData("aereo.dVoo", mdfe.aereo.dVoo, emissao);
+    ConferirData("ferrov.dhTrem", mdfe.ferrov.dhTrem, emissao);
+    ConferirNumero("ferrov.qVag", mdfe.ferrov.qVag, mdfe.ferrov.vag.Count());
+    ConferirPagamentos(mdfe.rodo.infANTT.infPag, emissao);
+    ConferirDocumentos(mdfe);
+}
+
 }  // namespace
 
 // Drops the time of the issue date: 2025-01-15 10:20:30 becomes 2025-01-15, so tests need not
@@ -335,6 +431,7 @@
             break;
     }
     DocumentosVinculados(mdfe, false);
+    ConferirCoerencia(mdfe);
 }
 
 void PreencherCompleto(TMDFe& mdfe, TModalMDFe modal) {
@@ -404,6 +501,7 @@
     resp.email = "suporte@lumo.com.br";
     resp.fone = "4133334444";
     PreencherGruposDFe(mdfe.infSolicNFF, mdfe.infPAA);
+    ConferirCoerencia(mdfe);
 }
 
 // Takes only the two groups, not a manifest, so it can also fill them for a document of another
